getRecordTime hands back three values, but the recorded seconds are always 0, however long the recording has run. The only other duration, the elapsed seconds, includes pauses, so a caller cannot tell how much was really recorded. The recorded seconds should be the time the recording has run without its pauses. They should grow while it runs, stand still while it is paused, go on from there after a resume or a second start, and keep their final value after a stop. A new recording begins again at 0, and the value is never negative. Start time, elapsed seconds and reports stay as they are.

getRecordTime copies the member recordedSeconds into its third output. The only value the recorder gives that member is the 0 that recording() assigns next to recordStartTime. pause_record, resume_record and stop_record flip their flags and copy the path, but they do not touch the time. The output is therefore 0 at every moment of every recording.

The second output does not fill the gap. elapsedSeconds is the clock minus recordStartTime, and its comment says that pauses are included: 60 seconds after the start, with 20 of them paused, it gives 60. That is a sensible meaning and callers may rely on it, so I leave it alone. The remote controller code already asks for all three values, so the recorded one only has to become true.

To compute it I need two facts: how much was recorded in the stretches that are over, and when the present stretch began. The obvious design is a second member for the beginning of the stretch, but that means changing the class declaration, and I want to keep this change inside the implementation. Deriving the value from recordStartTime does not work either, because once there has been a pause the start time alone does not say how long the pause was.

One int64_t is enough if it is read in two ways. While the recording is paused or stopped, recordedSeconds is the total so far. While it runs, it is that total minus the clock value at which the stretch began, and adding the present clock value gives the total until now. Beginning a stretch subtracts the clock and ending one adds it. Which reading applies follows from isStop and isPause, and these change under the same lock, so the number and its meaning cannot drift apart.

A number with two readings is easy to misuse, so I want the arithmetic in one place: beginStretch, endStretch and countedSeconds, small functions beside nowSeconds with a worked example in their comments. The member functions then only say when a stretch begins or ends. Each helper receives the clock value as an argument, which lets recording() and getRecordTime use one moment for everything they stamp or compute.

Here is an example with small clock values. A recording starts at 1000, pauses at 1030, resumes at 1050 and is read at 1060. Today the read gives 60 elapsed and 0 recorded. With the new rule the counter is -1000 after the start, 30 after the pause and -1020 after the resume, so the read gives 40 recorded, while elapsed is still 60. If it stops at 1065, the counter becomes 45. A read at 1100 then gives 45 recorded, and elapsed is 100 as it is today.

Stopping needs a condition. A recording that is stopped while running has to end its stretch, but one that is stopped while paused has ended it already. Adding the clock a second time would turn a total of 30 into 1070 for a stop at 1040. So stop_record ends the stretch only when isPause is false. It does not clear isPause, and that stays so.

A start_record call on a recording that is already open has a similar trap. Today it sets isPause to false without asking, which is harmless for a flag. For the counter it matters: a paused recording must begin a new stretch, but a running one is counting already. Subtracting the clock again at 1030 from a counter of -1000 would give -2030, and the recorded time would be lost. The flag and the counter therefore change together, and only when the recording is paused.

The start itself happens in two steps. start_record sets the flags and posts recording() to the recorder's thread, where the start time is stamped. A pause, a stop or a read can come in between. If the counter still held the total of the previous recording then, a read would treat an old total as a running counter and return roughly the clock's value. So start_record clears the counter and begins a stretch itself.

recording() then starts the count over at the moment it stamps as the start, so that a recording without pauses shows the same number for elapsed and recorded. It has to look at the flags for this. If a pause came first, the counter must stay at the plain total 0, and a later resume begins the first stretch. If a stop came first, 0 is the final value. The report of state 1 still goes out in each of these cases. The comment saying that isStop is not looked at would become false, so it has to be reworded to say that the flags affect the count but not the report.

For the clock I stay with nowSeconds. A steady clock would ignore adjustments of the system time, but elapsedSeconds and the start time come from the wall clock, and two clocks could disagree by a second even without a pause. The price is that a forward jump of the system time during a running stretch counts as recorded time, just as it already counts as elapsed time. A jump during a pause has no effect on the recorded time.

A backward jump could make the sum negative, which makes no sense for the length of a recording. countedSeconds therefore returns at least 0, and endStretch goes through it, so a negative total is never stored either. I do not put the same limit on elapsedSeconds, because that would change an output that is not at issue here. Since the clock has whole seconds, a single stretch can be off by less than one second, in either direction.

Nothing changes in the locking or the order of reports. All counter changes happen while m_lock is held, before the unlock that precedes each report. A recorder that was never started still gives 0, because isStop is true there and the stored 0 is returned as it stands. The signature of getRecordTime stays the same too, so callers compile as before and see only the different third value.

A test should run for a second or two, pause, and check that the recorded value stands still while elapsed grows. It should then resume and see the value go on from the earlier total. Further cases worth pinning are a stop while running, a stop while paused, a second start in both the running and the paused state, and a new recording that begins at 0 after a longer one. Because the clock has whole seconds, these checks should allow a difference of one.

@@ -23,6 +23,33 @@
 
 int64_t nowSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// recordedSeconds is the only number kept for the recorded time, that is the time a recording has
+// run without its pauses, so it has two readings:
+//   paused or stopped: the seconds recorded so far;
+//   running:           those seconds minus the clock's value when the running stretch began, so
+//                      that adding the present clock value gives the seconds recorded until now.
+// The three functions below do the conversions. Whoever flips isStop or isPause has to convert the
+// counter as well, under the same hold of m_lock.
+
+// A running stretch begins. With 30 seconds recorded and the clock at 1050 the counter becomes
+// -1020. The counter must not be running already, or the clock would be taken off twice.
+void beginStretch(int64_t& counter, int64_t now) {
+    counter -= now;
+}
+
+// The seconds recorded until now: the counter -1020 of a running recording gives 40 at 1060. The
+// clock is the wall clock and may be set back during a stretch; the result is 0 then, not negative.
+int64_t countedSeconds(int64_t counter, bool running, int64_t now) {
+    const int64_t seconds = running ? counter + now : counter;
+    return seconds > 0 ? seconds : 0;
+}
+
+// The running stretch ends, and the counter is the plain number of seconds again. Only for a
+// counter that is running.
+void endStretch(int64_t& counter, int64_t now) {
+    counter = countedSeconds(counter, true, now);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -99,6 +126,10 @@
         hwnd = hwnd_;
         isStop = false;
         isPause = false;
+        // The total of the recording before is dropped here and not only in recording(): a pause, a
+        // stop or a reading can come before that handler runs and must find a running counter.
+        recordedSeconds = 0;
+        beginStretch(recordedSeconds, nowSeconds());
         filePath = path;
         filePathUtf8 = util::UnicodeToUtf8(path.c_str());
         hold.unlock();
@@ -106,7 +137,11 @@
         return 0;
     }
     const std::string running = filePathUtf8;
-    isPause = false;
+    // Only a paused recording begins a new stretch; one that runs is counting already.
+    if (isPause) {
+        isPause = false;
+        beginStretch(recordedSeconds, nowSeconds());
+    }
     // Released before reporting: on the recorder's thread report() calls sendReport directly, and
     // an override that asks for the state would block on the lock.
     hold.unlock();
@@ -114,16 +149,23 @@
     return 0;
 }
 
-// The start time is the moment this handler runs, not the moment of the call to start_record.
-// isStop is not looked at, so a stop right after the start still gives state 1 and then 4.
+// The start time is the moment this handler runs, not the moment of the call to start_record, and
+// the recorded time counts from the same moment. The flags decide only whether it counts: a pause
+// or a stop that came before this handler leaves it at 0. The report goes out in every case, so a
+// stop right after the start still gives state 1 and then 4.
 void screen_recorder::recording() {
     std::string path;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         LOG_INFO(logTag) << "screen_recorder::recording|" << kv("eRecordType", static_cast<int>(recordType))
                          << kv("hwnd", hwnd) << kv("path", filePathUtf8) << kv("msg", "start");
-        recordStartTime = nowSeconds();
+        // One reading of the clock for both, so that without a pause the recorded time equals the
+        // elapsed time.
+        const int64_t now = nowSeconds();
+        recordStartTime = now;
         recordedSeconds = 0;
+        if (!isStop && !isPause)
+            beginStretch(recordedSeconds, now);
         path = filePathUtf8;
     }
     report(eRecordState_Started, path);
@@ -136,6 +178,8 @@
     if (isStop || isPause)
         return 0;
     isPause = true;
+    // From here to the next resume the counter stands still.
+    endStretch(recordedSeconds, nowSeconds());
     const std::string path = filePathUtf8;
     hold.unlock();
     report(eRecordState_Paused, path);
@@ -147,6 +191,8 @@
     if (isStop || !isPause)
         return 0;
     isPause = false;
+    // Goes on from the seconds recorded before the pause.
+    beginStretch(recordedSeconds, nowSeconds());
     const std::string path = filePathUtf8;
     hold.unlock();
     report(eRecordState_Resumed, path);
@@ -157,6 +203,10 @@
     std::unique_lock<std::mutex> hold(m_lock);
     if (isStop)
         return 0;
+    // A paused recording has ended its stretch at the pause; ending it again would add the clock's
+    // value to the total. The total stays readable until the next start.
+    if (!isPause)
+        endStretch(recordedSeconds, nowSeconds());
     isStop = true;
     const std::string path = filePathUtf8;
     LOG_INFO(logTag) << "screen_recorder::stop_record|" << kv("path", path) << kv("msg", "end");
@@ -176,10 +226,14 @@
 void screen_recorder::getRecordTime(int64_t& startTime, int32_t& elapsedSeconds, int32_t& recordedSeconds_) const {
     std::lock_guard<std::mutex> hold(m_lock);
     startTime = recordStartTime;
+    const int64_t now = nowSeconds();
     // Wall-clock time since the start, with pauses included: 60 seconds after the start, 20 of
-    // them paused, it gives 60.
-    elapsedSeconds = static_cast<int32_t>(nowSeconds() - recordStartTime);
-    recordedSeconds_ = static_cast<int32_t>(recordedSeconds);
+    // them paused, it gives 60. It goes on growing after a stop.
+    elapsedSeconds = static_cast<int32_t>(now - recordStartTime);
+    // The same time without the pauses, 40 in that example. It stands still while the recording is
+    // paused and after a stop, and is 0 on a recorder that was never started.
+    const bool counting = !isStop && !isPause;
+    recordedSeconds_ = static_cast<int32_t>(countedSeconds(recordedSeconds, counting, now));
 }
 
 std::string screen_recorder::getFilePathUtf8() const {
